The line-splitting tests cover a waveform read from disk and from a stream, but not one made from text a program already has in memory. Run the same line cases on such text, and check that it keeps its given name and is unaffected when the caller's buffer changes afterwards.

`WaveformFile` offers three ways in: `Load`, `ReadStream` and `FromText`. The test slots run the line-splitting table through `splitsLines`, which ends by checking the name of a streamed file, and nothing here calls `FromText`. The header promises that `FromText` makes a copy of the text and reads it by the same rules, so a mistake in its handling of line ends, of a NUL or of the buffer's lifetime would pass unnoticed by these tests.

I give this its own slot, `splitsTextInMemory`, whose data function calls `splitsLines_data`. The expected lines then stay in one table, and any row added there later also applies to text in memory. Appending the check to `splitsLines` would be shorter, but a failed `QCOMPARE` returns from the slot, so a fault in reading files or streams would hide the result for memory. A separate slot also shows by its name which entry point is wrong, and it needs neither a fixture file nor a temporary stream.

The content has to reach `FromText` with its full size, because a NUL inside it must be handled by the loader and not by the conversion. `QByteArray::toStdString` keeps every byte, and the `std::string` converts to a `std::string_view` of the same length. After the call I overwrite that string with `x` characters at an unchanged size, before any line is read. The source memory therefore stays valid, and an implementation that only kept a pointer to it would return wrong text instead of reading freed memory.

Take the content `a\r\nb` as an example. Today it never goes through `FromText` here, so no result for it is checked. In the new slot the source becomes `xxxx`, and the lines must still be `a` and `b`. With line ends recorded at offsets 1 and 4 but the text merely referenced, they would come out as `x` and `xx`, and the comparison would fail. Empty content leaves nothing to overwrite and must give no lines. For each row the slot also pins `FileName` to the name that was passed in.

@@ -36,6 +36,8 @@
     void init();
     void splitsLines_data();
     void splitsLines();
+    void splitsTextInMemory_data();
+    void splitsTextInMemory();
     void namesFileAndReason_data();
     void namesFileAndReason();
     void refusesLineBeyondTheLast();
@@ -149,6 +151,23 @@
     QCOMPARE(streamed.FileName(), std::string("standard input"));
 }
 
+// Text a program has in memory follows the same rules, so it runs through the same table.
+void WaveformFileTest::splitsTextInMemory_data() { splitsLines_data(); }
+
+void WaveformFileTest::splitsTextInMemory()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+
+    // toStdString keeps the size, so a NUL inside the content reaches FromText.
+    std::string text = content.toStdString();
+    const WaveformFile file = WaveformFile::FromText("frames in memory", text);
+    // FromText makes a copy: overwriting the source must not show in the lines.
+    text.assign(text.size(), 'x');
+    QCOMPARE(LinesOf(file), lines);
+    QCOMPARE(file.FileName(), std::string("frames in memory"));
+}
+
 void WaveformFileTest::namesFileAndReason_data()
 {
     QTest::addColumn<FixtureFile>("file");  // an empty path where this user cannot have such a file
